FindNearest returns no point for some large search boxes although the mesh has a suitable point inside them. When the box spans more tiles than kMaxTilesPerBox, a polygon point just outside the box, such as a floor a few units below a flat, wide box, can be nearer than a point inside it, and the query then comes back empty. In that case FindNearest should return the nearest of the polygon points that do lie inside the box. Otherwise, agents are told that there is no mesh where there is some. FindNearestWithin should keep its results.

FindNearest has a separate branch for boxes whose tile span exceeds kMaxTilesPerBox. In that branch it calls NearestAnywhere with the half diagonal of the box as the radius, so the search covers a ball that encloses the box. It gets back a single NavPoint, compares its offset from position with halfExtents, and returns an empty NavPoint if the offset is too large on any axis. The interface promises the mesh point nearest to position inside the box of the half extents, or none, and this branch does not keep that promise.

The cause is the order of the two steps. The search settles on one winner before anything looks at the box, and the box test can only accept or refuse that winner. If the winner lies outside the box, every candidate inside the box has already lost to it, and FindNearest has nothing left to fall back on. The ball is a poor stand-in for a flat box in particular, because its radius is governed by the wide axes and therefore reaches far above and below the box.

Take position (0, 0, 0), half extents (100, 1, 100) and a walkable climb of 0.4. One polygon lies directly below with its closest point at (0, -3, 0), and another has its closest point at (20, 0, 0). The ball has a radius of about 141.4, so both are in range. The lower polygon counts as 2.6 squared, which is 6.76, and the other one counts as 400. The lower one wins, its offset of 3 in y exceeds 1, and the result is empty. With the box applied during the search, the lower point is refused as a candidate and (20, 0, 0) is returned.

The place that decides is Consider, because that is where a polygon's closest point can replace best. The box test has to come before that replacement. It also matters for pruning: NearestInTile skips a branch when its least nearness is not below best.nearness, so a point outside the box must not lower best.nearness either. Otherwise the branch holding the good point could be skipped before Consider sees it.

I considered leaving the search alone and working around the refusal in FindNearest, for example by searching again or by collecting several candidates. A second search would need to know which polygons to leave out, and any fixed number of candidates can be used up by polygons outside the box. Handing these boxes to findNearestPoly is no option either, since the branch exists to keep large spans away from it. Applying the box to each candidate is the direct solution and needs only one pass.

The half extents have to travel from FindNearest to Consider. NearestInTile and Consider already share a Nearest that lives for one search, so I store them there next to the best point, and the signatures of both functions stay as they are. Only NearestAnywhere takes one more parameter. Consider then has to set point and nearness separately, because replacing the whole Nearest would need the half extents again.

The same limit can prune tiles and branches. BoxDistanceSq computes how far the position stands outside a bounding box on each axis and then reduces that to one squared number. If I return the vector instead, its dot product still gives the squared distance, and each component is a lower bound for the offset of any point in that bounding box. So a tile or branch whose overhang exceeds the half extents on some axis holds no point inside the search box, and skipping it is safe. In NearestInTile the node boxes are already widened by one quantum before this test, which covers their rounding.

Once the box is the limit, FindNearest does not need the ball, so it passes an infinite distance. Infinite half extents still work, because every finite offset is less than or equal to infinity. A NaN half extent makes the comparison false for every candidate, so the result is still empty, as it is today. FindNearestWithin passes infinite half extents, which leaves its distance as the only limit: for the position above and a distance of 100 it gives (0, -3, 0) before and after.

Where the large-box branch already returns a point, that point is inside the box and no other candidate in the ball is nearer, so it remains the best one. Only the choice between equally near polygons could differ, since fewer tiles enter the heap. One property remains as it is: a polygon is judged by its single closest point, so if that point is outside the box, the polygon is passed over even when another part of it reaches in. I do not want to add polygon clipping for that here.

A test should build two floors at different heights, with the lower one directly under the position and the upper one some distance to the side, and query with a wide, flat box that spans enough tiles to take this branch. It should expect a point on the upper floor. A second check with only the lower floor should expect no point, and a third should confirm that FindNearestWithin still returns the lower floor for the same position.

@@ -76,11 +76,17 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// On each axis one of the two differences is positive outside the box and neither is inside. For x
-// = 5 and a box from 0 to 2 the overhang is 3, which adds 9; a point inside gives 0.
-float BoxDistanceSq(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
-    const glm::vec3 outside = glm::max(glm::max(lo - p, glm::vec3(0.0f)), p - hi);
-    return glm::dot(outside, outside);
+// How far the point stands outside the box on each axis. One of the two differences is positive
+// outside the box and neither is inside: for x = 5 and a box from 0 to 2 the overhang is 3, and a
+// point inside gives 0. Nothing in the box is nearer to the point than this on any axis.
+glm::vec3 BoxOverhang(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+    return glm::max(glm::max(lo - p, glm::vec3(0.0f)), p - hi);
+}
+
+/// Whether something at that offset from the position lies inside a search box of the half
+/// extents. Infinite half extents set no limit; a NaN one lets nothing through.
+bool InSearchBox(const glm::vec3& offset, const glm::vec3& halfExtents) {
+    return glm::all(glm::lessThanEqual(glm::abs(offset), halfExtents));
 }
 
 /// How near Detour's own nearest-polygon query counts a point: straight above or below a
@@ -128,14 +134,18 @@
     NavMeshBakeCache cache;
     dtQueryFilter Filter(const NavQueryFilter& filter) const;
 
-    /// The best polygon point found so far by a whole-mesh search.
+    /// A whole-mesh search under way: the half extents of the box around the position that its
+    /// point must lie in, and the best polygon point found so far.
     struct Nearest {
+        glm::vec3 halfExtents;
         NavPoint point;
         float nearness = std::numeric_limits<float>::infinity();
     };
-    /// The mesh point nearest to position within the distance (which may be infinite), by
-    /// Detour's measure; tiles are searched nearest first and stop once none can do better.
-    NavPoint NearestAnywhere(const glm::vec3& position, float maxDistance, const dtQueryFilter& f) const;
+    /// The mesh point nearest to position within the distance and inside the box of the half
+    /// extents (both may be infinite), by Detour's measure; tiles are searched nearest first
+    /// and stop once none can do better.
+    NavPoint NearestAnywhere(const glm::vec3& position, float maxDistance, const glm::vec3& halfExtents,
+                             const dtQueryFilter& f) const;
     void NearestInTile(const dtMeshTile& tile, const glm::vec3& position, float maxSq, const dtQueryFilter& f,
                        Nearest& best) const;
     void Consider(const dtMeshTile& tile, int poly, const glm::vec3& position, float maxSq, const dtQueryFilter& f,
@@ -434,7 +444,7 @@
 }
 
 NavPoint DetourNavMeshBackend::Impl::NearestAnywhere(const glm::vec3& position, float maxDistance,
-                                                     const dtQueryFilter& f) const {
+                                                     const glm::vec3& halfExtents, const dtQueryFilter& f) const {
     const float maxSq = std::isinf(maxDistance) ? maxDistance : maxDistance * maxDistance;
     const dtNavMesh& navMesh = *mesh;
     tileOrder.clear();
@@ -442,15 +452,19 @@
         const dtMeshTile* tile = navMesh.getTile(i);
         // Detour's tile array has a fixed size, and a slot not in use has no header.
         if (!tile->header || tile->header->polyCount == 0) continue;
-        const float reach = BoxDistanceSq(position, glm::make_vec3(tile->header->bmin), glm::make_vec3(tile->header->bmax));
-        // The straight distance decides whether a tile is in range, but the heap is ordered by the
-        // least nearness, the measure that candidates are compared by.
-        if (reach <= maxSq) tileOrder.emplace_back(LeastNearness(reach, tile->header->walkableClimb), tile);
+        const glm::vec3 overhang =
+            BoxOverhang(position, glm::make_vec3(tile->header->bmin), glm::make_vec3(tile->header->bmax));
+        const float reach = glm::dot(overhang, overhang);
+        // The straight distance and the search box decide whether a tile is in range, but the heap
+        // is ordered by the least nearness, the measure that candidates are compared by.
+        if (reach <= maxSq && InSearchBox(overhang, halfExtents)) {
+            tileOrder.emplace_back(LeastNearness(reach, tile->header->walkableClimb), tile);
+        }
     }
     // A heap hands the tiles out nearest first without sorting the far ones never looked at.
     auto fartherFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
     std::make_heap(tileOrder.begin(), tileOrder.end(), fartherFirst);
-    Nearest best;
+    Nearest best{halfExtents, {}};
     while (!tileOrder.empty()) {
         std::pop_heap(tileOrder.begin(), tileOrder.end(), fartherFirst);
         const auto [least, tile] = tileOrder.back();
@@ -481,10 +495,12 @@
     while (node < end) {
         const glm::vec3 lo = origin + (glm::vec3(node->bmin[0], node->bmin[1], node->bmin[2]) - 1.0f) * quantum;
         const glm::vec3 hi = origin + (glm::vec3(node->bmax[0], node->bmax[1], node->bmax[2]) + 1.0f) * quantum;
-        const float reach = BoxDistanceSq(position, lo, hi);
-        // Two separate limits: the caller's straight distance, and the best nearness so far.
-        // Failing either rules out the whole branch.
-        const bool worthIt = reach <= maxSq && LeastNearness(reach, header.walkableClimb) < best.nearness;
+        const glm::vec3 overhang = BoxOverhang(position, lo, hi);
+        const float reach = glm::dot(overhang, overhang);
+        // Three separate limits: the caller's straight distance, the caller's search box, and the
+        // best nearness so far. Failing any of them rules out the whole branch.
+        const bool worthIt = reach <= maxSq && InSearchBox(overhang, best.halfExtents) &&
+                             LeastNearness(reach, header.walkableClimb) < best.nearness;
         const bool leaf = node->i >= 0;
         if (leaf && worthIt) Consider(tile, node->i, position, maxSq, f, best);
         // Nodes are stored depth first. An inner node holds the negated count of nodes to jump: -5
@@ -510,9 +526,15 @@
     // The limit is on straight distance, although the ranking is not: a point 0.3 above a polygon
     // can have nearness 0 and still be out of range for a limit of 0.2.
     if (glm::dot(position - closest, position - closest) > maxSq) return;
+    // Tested before the point can become the best one: a near point outside the box must not hide
+    // a farther one inside it.
+    if (!InSearchBox(closest - position, best.halfExtents)) return;
     const float nearness = Nearness(position, closest, over, tile.header->walkableClimb);
     // Strictly less, so the first of two equally near polygons is kept.
-    if (nearness < best.nearness) best = {{closest, ref}, nearness};
+    if (nearness < best.nearness) {
+        best.point = {closest, ref};
+        best.nearness = nearness;
+    }
 }
 
 glm::vec3 DetourNavMeshBackend::Impl::WallNormal(dtPolyRef poly, const glm::vec3& at, const dtQueryFilter& f) const {
@@ -625,11 +647,9 @@
     };
     // Negated so that a NaN span also takes the bounded search.
     if (!(span(0) * span(2) <= kMaxTilesPerBox)) {
-        // The search radius is the half diagonal, so the ball holds the whole box; a point found
-        // in the ball but outside the box is then turned down.
-        NavPoint point = _impl->NearestAnywhere(position, glm::length(halfExtents), f);
-        const bool inBox = glm::all(glm::lessThanEqual(glm::abs(point.position - position), halfExtents));
-        return point && inBox ? point : NavPoint{};
+        // The box is the only limit, and the search applies it to each candidate. Testing just
+        // the final point would lose those inside the box whenever a nearer one lies outside.
+        return _impl->NearestAnywhere(position, std::numeric_limits<float>::infinity(), halfExtents, f);
     }
     dtPolyRef ref = 0;
     glm::vec3 nearest(0.0f);
@@ -647,7 +667,9 @@
     // The negated test refuses NaN and negative distances but lets infinity through, which
     // searches the whole mesh.
     if (!HasMesh() || !Finite(position) || !(maxDistance >= 0.0f)) return {};
-    return _impl->NearestAnywhere(position, maxDistance, _impl->Filter(filter));
+    // Only the distance limits this search, so the box is endless.
+    const glm::vec3 endless(std::numeric_limits<float>::infinity());
+    return _impl->NearestAnywhere(position, maxDistance, endless, _impl->Filter(filter));
 }
 
 bool DetourNavMeshBackend::FindClosestEdge(const NavPoint& from, const NavQueryFilter& filter, NavEdge& edge) const {
